The lead-in tests rest on charts that do not match their own description. The charts at 300 BPM put 300 in a hex tempo line, which can only hold 01 to FF, so they are charts no BMS file could contain. The helper's comment also promises a measure length on request, yet there is no way to ask for one, and no lead-in count is checked against a shortened or lengthened first measure. Please make the test charts valid and as described, cover those lead-in counts, and check that a moved measure length keeps its value.

The helper oneObject writes the tempo change in measure 0 by casting bpm to a ChartCode and placing it on kHexTempoChannel. That channel holds the tempo itself, from 01 to FF, so 255 is the largest value it can express. At 120 and 60 BPM the cast is fine. At 300 BPM the object gets code 300, which is 12C in hex and needs three digits. The in-memory model accepts it because a ChartCode is a 32-bit integer, so nothing complains, but the fast-song cases then rest on a chart that could never be read from a file or written to one.

The second fault is in the comment above the helper. It says the chart has a measure length "when asked", but the signature has no parameter for it. The test that moves a chart therefore pushes its measure length by hand. The table of lead-in counts has no case with one at all, although a measure length in measure 0 directly changes when measure 1 begins, and so changes the answer leadInMeasures should give.

For the tempo I choose the form BMS provides for values a hex tempo cannot hold: a definition in tempos, referred to from kTempoChannel. Above 0xFF the helper stores a definition with code 1 and the real tempo, and the object in measure 0 carries code 1. Lowering the fast cases to 240 BPM would also be valid, but it would change the timings that the existing comments explain, and a later case could make the same mistake again. Writing every tempo through a definition would take the hex tempo at the start of the song out of the slower cases, so I keep it for them. The cast would still drop a fraction below 255, so the comment says that the hex form is for whole tempos.

Take the case at 300 BPM with the note in measure 1. Today its chart has a channel 3 object with code 300. Afterwards it has a channel 8 object with code 1 and a definition of 300. The initial tempo is 300 both times, measure 1 still starts at 0.8 s, and the expected count stays at 1. The definition line should not count as an object, because leadInMeasures is documented to look at channels that sound. If it did count, this case would notice, since an object in measure 0 would demand two measures.

For the measure length I add an optional MeasureLength as the last parameter, so the existing calls keep compiling and mean what they meant. Passing the whole struct rather than only a length lets the moving test ask for its entry in measure 3 while the count cases ask for one in measure 0. The file will then use std::optional and std::vector by name, so I include their headers directly, together with the one for the fixed-width integers.

Three counts are worth pinning down. At 120 BPM, a half-length measure 0 brings measure 1 from 2 s to 1 s, so the answer goes from 0 to 1. At 300 BPM, a double-length measure 0 puts measure 1 at 1.6 s, which is past the 1.5 s minimum, so the answer goes from 1 to 0. At 300 BPM with a half-length measure 0, measure 1 starts at 0.4 s. One added measure gives 1.2 s and two give 2.0 s, so the answer is 2. If the added measures wrongly copied the half length, three would be needed, so this case checks that they have four beats. I stay away from a start at exactly 1.5 s, because such a case could hinge on floating-point rounding.

In the moving test, the measure length entry is only checked for its new measure, 5. I also want to check that there is still exactly one entry and that its length is still 0.75, since a shift that dropped or reset the length would break the timing of everything after it. The size check has to be an ASSERT, because the checks after it index the vector.

@@ -1,18 +1,33 @@
 #include "core/workflow/lead_in.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace zentrowe::workflow {
 namespace {
 
 // A chart at `bpm` with one object on `channel` at `slot` of 192 in `measure`, a tempo change in
-// measure 0 and, when asked, a measure length.
-chart::Chart oneObject(double bpm, std::uint8_t channel, std::int32_t measure, std::uint32_t slot)
+// measure 0 and, when asked, a measure length. The tempo change is a hex tempo for a whole `bpm`
+// up to FF; a faster one needs a definition.
+chart::Chart oneObject(double bpm, std::uint8_t channel, std::int32_t measure, std::uint32_t slot,
+                       std::optional<chart::MeasureLength> length = std::nullopt)
 {
     chart::Chart chart;
     chart.header.initialBpm = bpm;
-    chart.addLine(0, chart::kHexTempoChannel, 1);
-    chart.addObject(0, static_cast<chart::ChartCode>(bpm));
+    if (bpm > 0xFF) {
+        chart.tempos.push_back({1, bpm, ""});
+        chart.addLine(0, chart::kTempoChannel, 1);
+        chart.addObject(0, 1);
+    } else {
+        chart.addLine(0, chart::kHexTempoChannel, 1);
+        chart.addObject(0, static_cast<chart::ChartCode>(bpm));
+    }
+    if (length) {
+        chart.measureLengths.push_back(*length);
+    }
     chart.addLine(measure, channel, 192);
     chart.addObject(slot, 1);
     return chart;
@@ -38,6 +53,14 @@
         {"measure 1 at 2 s: already there", oneObject(120, 11, 1, 0), 999, 0},
         // 300 BPM: measure 1 is at 0.8 s, one more makes 1.6 s.
         {"measure 1 at 0.8 s: one more", oneObject(300, 11, 1, 0), 999, 1},
+        // A measure length in measure 0 moves the start of measure 1.
+        {"half a measure 0, measure 1 at 1 s: one more",
+         oneObject(120, 11, 1, 0, chart::MeasureLength{0, 0.5, 0}), 999, 1},
+        {"a double measure 0, measure 1 at 1.6 s: already there",
+         oneObject(300, 11, 1, 0, chart::MeasureLength{0, 2, 0}), 999, 0},
+        // Measure 1 is at 0.4 s; the measures added are whole ones: 1.2 s, then 2 s.
+        {"half a measure 0, measure 1 at 0.4 s: two more",
+         oneObject(300, 11, 1, 0, chart::MeasureLength{0, 0.5, 0}), 999, 2},
         {"a tempo line is no object", oneObject(120, chart::kHexTempoChannel, 5, 0), 999, 0},
         {"no room past the last measure", oneObject(120, 11, 0, 0), 0, 0},
     };
@@ -49,14 +72,15 @@
 
 TEST(LeadIn, EverythingMovesByWholeMeasures)
 {
-    auto chart = oneObject(120, 11, 3, 96);
-    chart.measureLengths.push_back({3, 0.75, 0});
+    auto chart = oneObject(120, 11, 3, 96, chart::MeasureLength{3, 0.75, 0});
     addLeadIn(chart, 2);
     ASSERT_EQ(chart.lines.size(), 2u);
     EXPECT_EQ(chart.lines[0].measure, 2);  // the tempo at the song's start, now the first measure's
     EXPECT_EQ(chart.lines[1].measure, 5);
     EXPECT_EQ(chart.objects[1].slot, 96u);
+    ASSERT_EQ(chart.measureLengths.size(), 1u);
     EXPECT_EQ(chart.measureLengths[0].measure, 5);
+    EXPECT_EQ(chart.measureLengths[0].length, 0.75);
 }
 
 }  // namespace
